Label rows of text tables often put column names in double quotes, especially when a name contains the separator. Today the quotes mean nothing: with "." as the decimal separator, "Time, s" in quotes becomes two labels, each keeping a stray quote, and later labels no longer line up with their columns.

A label enclosed in double quotes should be read as one label without the quotes, with a doubled quote inside standing for one. Blanks around the quotes should not matter, and "" should give an empty label. Labels that are not properly quoted, and number parsing, should stay as they are.

TokenizeLabels hands the whole line to Tokenize with either comma and tab or semicolon and tab as separators, and then passes each token through ForeignTextToUtf8. Nothing in that path looks at quotes, so a separator inside a quoted name cuts the name like any other separator. The quotes also remain in the label text, even for names that contain no separator at all.

With "." as the decimal separator, the row "Time, s","V, mV" shows the problem. It currently yields four labels: "Time with an opening quote, then s" with a leading blank and a closing quote, and the same two halves for the second name. A table with two columns thus gets four labels, and whatever pairs labels with columns by position will probably name the second column after the tail of the first. With the new code the same row gives two labels, Time, s and V, mV.

I do not want to put the quote handling into Tokenize itself. It is a public static function whose contract is to split at any character of the given separators, and other callers may depend on exactly that. ParseNumbers does not need quotes either. The rule belongs to labels, so TokenizeLabels gets its own loop over the line, and a small file-local function, ReadQuotedLabel, tries to read a quoted label where a token starts. If that function refuses, the loop takes the text up to the next separator or the end of the line, which is how an unquoted label is cut today.

The main risk is a quote that is not meant as quoting. A name such as 5" pipe has its quote in the middle, so ReadQuotedLabel returns false at the first character and the label is unchanged. If a name starts with a quote that is never closed, the scan reaches the end of the line and also returns false. A closing quote must be followed by a separator or the end of the line, with blanks and line-end characters allowed in between. Text such as "x" and "y" in one cell therefore fails that check and keeps its present form, instead of losing some of its quotes.

Blanks need a decision, because the label separators do not include the space and blanks belong to unquoted labels. Many writers put a blank after the comma, as in "a", "b", and the second token then starts with a blank before its quote. I skip blanks ahead of an opening quote and drop blanks, carriage returns and newlines after a closing one. Blanks inside the quotes stay, since the quotes make them explicit. An unquoted label keeps its blanks as it does now.

A doubled quote inside a quoted label stands for one quote, which is the usual convention in separated text files. With "," as the decimal separator, the row a;"b ""x"" c";"" currently gives three labels, and the second and third still carry all their quotes. It will give a, then b "x" c, then an empty label. I keep that empty label on purpose: "" already counts as a token today, and dropping it would move every later label one column to the left. Unquoted empty cells still vanish, because the loop skips runs of separators.

ForeignTextToUtf8 is still applied to every label, now after the quotes are removed. The quote and the separators are plain ASCII, so cutting at them cannot split a multi-byte UTF-8 sequence. The new code relies on std::min and std::move, so I include algorithm and utility directly instead of counting on other headers to bring them in. The comment at the top of the file should also mention quotes, because it describes how labels are formed.

Tests should pin both example rows, the form with a blank before the opening quote, and a quoted last label followed by a carriage return. They should also cover the refusals: an unclosed quote, a quote in the middle of a name, and text after the closing quote, each giving the same labels as before. The existing expectations, such as a;b c;;d giving a, b c and d, contain no quotes and take the unquoted branch, so they should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Cuts lines of text into tokens at single-character separators and turns the tokens into numbers
- * or UTF-8 labels. Whether the decimal separator is "." is settled once in the constructor, and
+ * or UTF-8 labels. A label may stand in double quotes; separators inside them then belong to the
+ * label. Whether the decimal separator is "." is settled once in the constructor, and
  * that flag picks the separator set for both ParseNumbers and TokenizeLabels. ParseNumbers also
  * carries state from line to line: a Yes to its question holds for the tokens and lines that
  * follow. The static helpers keep no state.
  */
 #include "formats/AscLineParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "formats/ForeignText.h"
 #include "platform/Host.h"
@@ -20,6 +23,35 @@
 {
     if (m_Decimal.empty()) m_Decimal = ",";   // no separator known: the other sets, ',' as the point
 }
+
+namespace {
+
+// Reads the label in double quotes at pos, skipping blanks before it. On success label holds the
+// text without its quotes and pos is at the separator after it or at the end of the line. Returns
+// false and changes nothing when there is no opening quote, no closing one, or other text between
+// the closing quote and the next separator.
+bool ReadQuotedLabel(std::string_view line, std::string_view separators, std::size_t& pos, std::string& label)
+{
+    std::size_t i = line.find_first_not_of(' ', pos);
+    if (i == std::string_view::npos || line[i] != '"') return false;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += line[++i];   // a doubled quote stands for one
+        } else {
+            const std::size_t next = std::min(line.find_first_not_of(" \r\n", i + 1), line.size());
+            if (next < line.size() && separators.find(line[next]) == std::string_view::npos) return false;
+            pos = next;
+            label = std::move(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+}   // namespace
 
 std::vector<std::string> CAscLineParser::Tokenize(std::string_view line, std::string_view separators)
 {
@@ -109,7 +141,18 @@
 
 std::vector<std::string> CAscLineParser::TokenizeLabels(std::string_view line) const
 {
-    std::vector<std::string> labels = Tokenize(line, m_Point ? ",\t" : ";\t");
-    for (std::string& s : labels) s = ForeignTextToUtf8(s);
+    std::vector<std::string> labels;
+    const std::string_view separators = m_Point ? ",\t" : ";\t";
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t start = line.find_first_not_of(separators, i);
+        if (start == std::string_view::npos) break;
+        i = start;
+        std::string label;
+        if (!ReadQuotedLabel(line, separators, i, label)) {
+            i = std::min(line.find_first_of(separators, start), line.size());
+            label = line.substr(start, i - start);
+        }
+        labels.push_back(ForeignTextToUtf8(label));   // "" stays as an empty label and keeps its column
+    }
     return labels;
 }
